When a check in the TimeUtils tests fails, the output often says little. Instants are printed as long millisecond counts, a validity check does not say which text was misread, and a time zone missing from the machine shows up as a puzzling wrong date or not at all. A failure should state the instants as readable UTC times, the text concerned, or the missing zone. The tests should also pin down more incomplete texts that hold no date, and that adding to an invalid date counts from the current time.

The tests compare instants by calling toMSecsSinceEpoch() on both sides of QCOMPARE. That is a correct comparison, but a poor one to read when it fails, because Qt Test prints the two operands, and here these are two long integers. Whoever reads the failure has to convert both numbers before they can tell whether the result is off by an hour, by a day or by a zone offset.

Suppose the expected value is 10:20:30 UTC on 4 May 2013 and the parser wrongly reads the text as local time in a zone at UTC+14. Under the present lines the failure shows 1367612430000 against 1367662830000. If both sides are UTC text instead, it shows 2013-05-03T20:20:30.000Z against 2013-05-04T10:20:30.000Z. The gap of 14 hours is then plain, and it points straight at the zone handling.

So I want one small helper that turns a QDateTime into its UTC text with milliseconds. Qt::ISODateWithMs keeps the full resolution of QDateTime, so two values that differ by one millisecond still give different texts, and the check is no weaker than before. I keep the conversion to UTC inside the helper, because the zone in which a parsed value is expressed must stay out of the check, as the existing comment in datetimeIsThatUtcInstant already demands.

An invalid value needs care. A null QDateTime gives 0 from toMSecsSinceEpoch(), which is also the number of a genuine moment, midnight UTC on 1 January 1970. The helper returns the word "invalid" in that case, so an invalid result can never be equal to a valid expected time. This makes the comparisons in dateAdd slightly stricter, since they have no separate validity check on the result.

Comparing the QDateTime objects directly would also be possible, because their equality is about the instant. Qt Test would then print each value in its own zone, though, so two times in different zones would still have to be reconciled by hand. I also need the same text inside QVERIFY2 messages, where I must supply a string anyway. One helper that serves both uses is simpler than two ways of printing a time.

The validity checks have a similar weakness. QVERIFY(parsed.isValid()) only reports that this expression returned false. The row tag gives a hint, but it does not repeat the text that was parsed. QVERIFY2 accepts a message, so I can name the text. The opposite check in textsWithoutADate gains even more: if a text is wrongly accepted, the useful fact is which moment was made of it, and the message can state both the text and that moment.

The zones are a different matter, because there the test itself depends on the machine. According to its declaration, platform::setTimeZone() restores the system's zone when it is given an invalid one, and ScopedTimeZone probably goes through that function. On a machine without the named zone, a row of datetimeIsThatUtcInstant would therefore run in the system's zone and could well pass, although it never exercised the zone in its tag.

In dateKeepsItsCalendarDate the same situation ends in a failure, but a misleading one: converting to an invalid userZone gives no usable date, and the comparison then seems to blame the parser. The Sao Paulo and Berlin tests have the same dependency. I therefore check the zone for validity before the clock or the zone is installed, and I fail with a message that names the missing zone. I prefer failing to QSKIP, because a skipped row would quietly reduce what the suite covers.

In dateKeepsItsCalendarDate this means that userZone has to be constructed before the scoped helpers instead of after them. It is built from the fetched zone name alone, so the order has no influence on its value. In the Sao Paulo test the zone is currently constructed by name in several places, and a single named QTimeZone lets the guard cover the very object that the clock and the final comparison use. That test also lacks a validity check on the parsed value, so I add one before its date is compared.

With the messages in place, the error inputs themselves deserve a few more rows. The existing rows near the end of textsWithoutADate_data cover a one-digit month and slashes. TimeUtils.h fixes the form as "yyyy-MM-dd", so a one-digit day, a two-digit year, a year and month without a day, and a time alone hold no date either. Each of them should give an invalid QDateTime, and none depends on the clock or on the user's zone.

The other gap is what dateAdd does with an invalid date. The present test reaches this only through the default argument: with the clock at 08:00 on 1 June 2020, dateAdd("hours", 2) gives 10:00. The header promises now() for an invalid date in general, and the likely way to get one is a text that parseDate could not read. That path is worth its own test, because a caller who forgets to check the parse result gets a plausible time instead of an error.

I use a table with three kinds of invalid date: a null QDateTime, the result of parsing a text without a date, and a QDateTime built from 30 February. The last one is interesting because parseDate rolls such a day over when it reads text, whereas the QDate constructor refuses it. The value is therefore not null in all its parts, yet it is still invalid. A check of the form isNull() could treat it differently from isValid(), and the header speaks of invalid dates.

The expected results follow from the fixed lengths. With the clock at 08:00 on 1 June 2020, -3 hours gives 05:00 on that day, one "date" gives 08:00 on 2 June, and 250 "milliseconds" gives 08:00:00.250. The unknown unit "week" moves nothing, so the result is 08:00 itself. That agrees with the existing call without arguments, where an empty unit also leaves the current time as it is.

The new test first asserts that the row's date really is invalid, since a row that accidentally held a valid date would test something else. Beyond that, the expected instants and calendar dates of the existing checks stay the same, and no behaviour of TimeUtils is touched. The helpers belong in the anonymous namespace next to utc(), because they only serve this test and rely on nothing but Qt types that it already uses.

@@ -18,6 +18,24 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
+
+// The instant as text in UTC, for comparisons: a failed one then prints two readable times instead
+// of two counts of milliseconds. An invalid value has a text of its own and never equals a time.
+QString instant(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString("invalid");
+}
+
+// Messages for QVERIFY2 that name the input at fault.
+QString notRead(const QString& text)
+{
+    return QString("no valid date was read from \"%1\"").arg(text);
+}
+
+QString zoneMissing(const QByteArray& zone)
+{
+    return QString("this system does not know the time zone \"%1\"").arg(QString(zone));
+}
 } // namespace
 
 class TestTimeUtils : public QObject
@@ -34,11 +52,17 @@
         QTest::newRow("words") << "no date here";
         QTest::newRow("one-digit month") << "2013-5-04";
         QTest::newRow("slashes") << "2013/05/04";
+        // Texts that hold only a part of a date are not completed.
+        QTest::newRow("one-digit day") << "2013-05-4";
+        QTest::newRow("two-digit year") << "13-05-04";
+        QTest::newRow("no day") << "2013-05";
+        QTest::newRow("time alone") << "10:20:30";
     }
     void textsWithoutADate()
     {
         QFETCH(QString, text);
-        QVERIFY(!TimeUtils::parseDate(text).isValid());
+        const QDateTime parsed = TimeUtils::parseDate(text);
+        QVERIFY2(!parsed.isValid(), qPrintable(QString("\"%1\" was read as %2").arg(text, instant(parsed))));
     }
 
     // Datetimes travel in UTC: the instant is the same in every zone.
@@ -64,12 +88,15 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        // Setting an unknown zone restores the system's, so without this check the row could pass
+        // without having tested its zone.
+        QVERIFY2(QTimeZone(zone).isValid(), qPrintable(zoneMissing(zone)));
         testsupport::ScopedTimeZone tz(zone);
         const QDateTime parsed = TimeUtils::parseDate(text);
-        QVERIFY(parsed.isValid());
-        // Comparing milliseconds since the epoch leaves the zone in which the parsed value is
-        // expressed out of the check.
-        QCOMPARE(parsed.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QVERIFY2(parsed.isValid(), qPrintable(notRead(text)));
+        // Writing both sides in UTC leaves the zone in which the parsed value is expressed out of
+        // the check.
+        QCOMPARE(instant(parsed), instant(expected));
     }
 
     // A date keeps its calendar date in the user's zone, whatever the zone
@@ -102,11 +129,12 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        const QTimeZone userZone(zone);
+        QVERIFY2(userZone.isValid(), qPrintable(zoneMissing(zone)));
         testsupport::ScopedTimeZone tz(zone);
         testsupport::ScopedClock clock(now);
-        const QTimeZone userZone(zone);
-        const QDateTime parsed = TimeUtils::parseDate(text);
-        QVERIFY(parsed.isValid());
+        const QDateTime parsed = TimeUtils::parseDate(text);
+        QVERIFY2(parsed.isValid(), qPrintable(notRead(text)));
         const QDateTime local = parsed.toTimeZone(userZone);
         QCOMPARE(local.date(), date);
         // The zones in the table have no daylight saving, so the local time in 2013 can be
@@ -119,11 +147,16 @@
         // Sao Paulo's clocks went from 00:00 to 01:00 on 4 November 2018: the
         // current time of day, 00:30, does not exist on that date. The date
         // must not move.
-        testsupport::ScopedTimeZone tz(QByteArray("America/Sao_Paulo"));
+        const QByteArray zone("America/Sao_Paulo");
+        const QTimeZone saoPaulo(zone);
+        QVERIFY2(saoPaulo.isValid(), qPrintable(zoneMissing(zone)));
+        testsupport::ScopedTimeZone tz(zone);
         // 00:30 local on a day whose midnight does not exist (DST began at 00:00).
-        testsupport::ScopedClock clock(QDateTime(QDate(2018, 1, 1), QTime(0, 30), QTimeZone("America/Sao_Paulo")));
-        const QDateTime parsed = TimeUtils::parseDate("2018-11-04");
-        QCOMPARE(parsed.toTimeZone(QTimeZone("America/Sao_Paulo")).date(), QDate(2018, 11, 4));
+        testsupport::ScopedClock clock(QDateTime(QDate(2018, 1, 1), QTime(0, 30), saoPaulo));
+        const QString text("2018-11-04");
+        const QDateTime parsed = TimeUtils::parseDate(text);
+        QVERIFY2(parsed.isValid(), qPrintable(notRead(text)));
+        QCOMPARE(parsed.toTimeZone(saoPaulo).date(), QDate(2018, 11, 4));
     }
 
     void dateAdd_data()
@@ -159,13 +192,14 @@
         QFETCH(QDateTime, expected);
         // The copy shows that dateAdd leaves its argument alone.
         const QDateTime before = date;
-        QCOMPARE(TimeUtils::dateAdd(unit, amount, date).toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(instant(TimeUtils::dateAdd(unit, amount, date)), instant(expected));
         QCOMPARE(date, before);
     }
 
     void dateAddAcrossDaylightSavingMovesTheLocalTime()
     {
         const QTimeZone berlin("Europe/Berlin");
+        QVERIFY2(berlin.isValid(), qPrintable(zoneMissing("Europe/Berlin")));
         const QDateTime saturdayNoon(QDate(2013, 3, 30), QTime(12, 0), berlin);
         const QDateTime next = TimeUtils::dateAdd("date", 1, saturdayNoon).toTimeZone(berlin);
         QCOMPARE(next.date(), QDate(2013, 3, 31));
@@ -177,9 +211,38 @@
     void dateAddDefaultsToNow()
     {
         testsupport::ScopedClock clock(utc(2020, 6, 1, 8));
-        QCOMPARE(TimeUtils::dateAdd("hours", 2).toMSecsSinceEpoch(), utc(2020, 6, 1, 10).toMSecsSinceEpoch());
+        QCOMPARE(instant(TimeUtils::dateAdd("hours", 2)), instant(utc(2020, 6, 1, 10)));
         // Without arguments nothing is added, so the result is the current time itself.
-        QCOMPARE(TimeUtils::dateAdd().toMSecsSinceEpoch(), utc(2020, 6, 1, 8).toMSecsSinceEpoch());
+        QCOMPARE(instant(TimeUtils::dateAdd()), instant(utc(2020, 6, 1, 8)));
+    }
+
+    // An invalid date, such as the result of a text that could not be read, counts as a missing
+    // one: the amount is added to the current time, here 08:00 UTC on 1 June 2020.
+    void dateAddTakesAnInvalidDateAsNow_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime unreadable = TimeUtils::parseDate("no date here");
+        // Unlike parseDate, QDate does not carry 30 February over into March.
+        const QDateTime impossible = utc(2013, 2, 30, 10);
+        QTest::newRow("null, hours") << QDateTime() << "hours" << -3.0 << utc(2020, 6, 1, 5);
+        QTest::newRow("unreadable text, hours") << unreadable << "hours" << -3.0 << utc(2020, 6, 1, 5);
+        QTest::newRow("unreadable text, no unit") << unreadable << "week" << 1.0 << utc(2020, 6, 1, 8);
+        QTest::newRow("30 February, date") << impossible << "date" << 1.0 << utc(2020, 6, 2, 8);
+        QTest::newRow("30 February, milliseconds")
+            << impossible << "milliseconds" << 250.0 << utc(2020, 6, 1, 8, 0, 0, 250);
+    }
+    void dateAddTakesAnInvalidDateAsNow()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, unit);
+        QFETCH(double, amount);
+        QFETCH(QDateTime, expected);
+        QVERIFY2(!date.isValid(), qPrintable(QString("the row holds a valid date: %1").arg(instant(date))));
+        testsupport::ScopedClock clock(utc(2020, 6, 1, 8));
+        QCOMPARE(instant(TimeUtils::dateAdd(unit, amount, date)), instant(expected));
     }
 };
 
